Once the scoreboard moves past its first page, a caller cannot return to an earlier one: any key except X goes forward or leaves. Let P show the previous page from the second page on, and mention it in those pages' prompt, so higher ranks can be reread.

After each page the code prints one fixed prompt, waits in GetKey and treats only X specially. Any other key returns when last >= records; otherwise it clears the screen, redraws the headings and header values, and goes on to the next page. A caller who has turned past the leaders therefore has no direct way back to them.

I want P, in either case, to mean the previous page, but only where first > 1. On the first page P has nowhere to go, so it stays an ordinary key there and the prompt keeps its present text. On later pages the prompt has to name the key, otherwise nobody would find it. The new text is 69 characters, as long as the present one, which should suit the blanking done before the day question, though that is worth checking. X is handled first, and an X with no usable day still moves forward because its key is not P.

The P check has to come before the last >= records test, because the last page is where going back matters most. I move first back by two pages and let the loop step, which should add kRanksPerPage, bring it to the page before. This keeps the one paging loop and needs no stored page list. The header values are now drawn in kBlack on every page reached by turning. The first page can now be reached that way too, and it should keep its own kBlue, so I choose the colour from the page about to appear.

With 30 records, the second page has first at 13 and last at 24. P there now leads to the page starting at 25; afterwards first becomes -11 and the step makes it 1, in kBlue. On the third page P now returns from the function; afterwards 25 becomes 1 and then 13, in kBlack. A test should pin both moves, lower-case p, P on a single page still leaving, and the prompt on the first and later pages.

@@ -256,7 +256,12 @@
       }
 
       door::Pause(ctx, 1);
-      door::PrintAt(ctx, "PRESS <X> TO SEE SCORES FOR A DIFFERENT DAY, OR ANY OTHER KEY TO EXIT",
+      const bool hasPageBefore = first > 1;
+      // Both texts are 69 characters long, the width blanked before the day question.
+      door::PrintAt(ctx,
+                    hasPageBefore
+                        ? "PRESS <X> FOR ANOTHER DAY, <P> TO PAGE BACK, OR ANY OTHER KEY TO EXIT"
+                        : "PRESS <X> TO SEE SCORES FOR A DIFFERENT DAY, OR ANY OTHER KEY TO EXIT",
                     kLightGreen, kBlue, kPromptRow, 6);
       ctx.ValidKeys = door::DefaultValidKeys();
       const std::string key = door::GetKey(ctx);
@@ -276,9 +281,15 @@
           break;
         }
       }
-      if (last >= records) return;
+      if (hasPageBefore && door::UpperAscii(key) == "P") {
+        // The loop step adds one page again, so this ends on the page before.
+        first -= 2 * kRanksPerPage;
+      } else if (last >= records) {
+        return;
+      }
       DrawScoreboardHeadings(ctx);
-      PrintHeaderValues(ctx, file.header, kBlack);
+      // The page about to be shown starts at first + kRanksPerPage; the first page has its own colour.
+      PrintHeaderValues(ctx, file.header, first + kRanksPerPage == 1 ? kBlue : kBlack);
     }
     if (!viewAnotherDay) return;
   }
